Every `PutByte` and `PutBytes` call goes through the copy, growth and fit checks, even when the stream owns its buffer and has plenty of room. Compact records are written in many small pieces, so this overhead recurs for each piece. Make such writes into roomy owned buffers cheaper. Stored bytes, positions, buffer sizes and error behaviour must stay exactly as they are.

`PutByte` and `PutBytes` treat every write as if it could be the difficult one. Each calls `MakeWritable`, then `Grow` when `growable_` is set, then `Fits`, and only then stores anything. Those steps matter for an attached buffer or a nearly full one. In the usual writing pattern, though, a stream is allocated with a couple of thousand bytes and then filled in small pieces, so nearly every call finds an owned buffer with space left. The glyph and font record writers emit single tag bytes and short blocks this way, and they repeat the three steps for each piece.

One comparison can settle the common case. `Grow` does nothing while the position plus the request is strictly below the size, so an owned buffer that satisfies that condition needs neither a copy nor a growth, and the bytes certainly fit. I test this first in both functions, store directly, and leave the existing sequence in place for everything else. Giving `Grow` a larger reserve would reduce reallocations instead, but `Size()` exposes the documented 512 spare bytes, and the checks on each small write would remain.

Take an owned growable stream of size 2048 at position 100. Today `PutByte(7)` calls `MakeWritable`, has `Grow(1)` compare 101 with 2048, calls `Fits(1)`, stores the byte at 100 and moves to 101. With the new test, 100 is below 2047, so the same byte lands at 100 and the position becomes 101 without those calls. A 10-byte `PutBytes` from position 100 compares 10 with the 1948 bytes left, copies, and ends at 110, as it does now.

The strict comparison is the delicate part. With size 10 and position 9, one more byte exactly fills the buffer, and a growable stream must still grow to 522. The new test compares 9 with 9, fails, and leaves the growth to the existing path. A fixed stream takes that path too and still stores its last byte. If an earlier `PutBytes` overflowed a fixed stream, the position is beyond the size, so the remaining room is negative and the shortcut cannot apply. Attached buffers are excluded by `owns_`, which keeps the borrowed bytes untouched. In `PutBytes` the zero-length return has to come before the shortcut, so that a null pointer with length 0 never reaches `memcpy`. The sticky error is not touched, just as a successful write leaves it alone today.

The comment at the top of the source describes the three steps as the course of every write, so it needs to mention the direct store. Tests should pin both sides of the boundary: a write that leaves one byte free keeps `Size()`, while one that exactly fills a growable stream enlarges it. They should also cover an exact fill and an overflow of a fixed stream, and a write to an attached one, checking bytes, `Tell()` and `Failed()` each time.

@@ -10,10 +10,11 @@
 namespace {
 
 // Reads and writes bytes, integers and strings at one shared position, in a buffer the stream owns
-// or one attached from outside. A write first makes the buffer writable, then grows it if allowed,
-// then checks the room; a read that does not fit gives zeros or an empty string. Integers take 1,
-// 2 or 5 bytes, and the first byte tells the reader which. Allocate, Attach and Rewind clear
-// failed_, so one check can follow a series of calls.
+// or one attached from outside. A write into an owned buffer with bytes to spare stores at once;
+// any other first makes the buffer writable, then grows it if allowed, then checks the room. A read
+// that does not fit gives zeros or an empty string. Integers take 1, 2 or 5 bytes, and the first
+// byte tells the reader which. Allocate, Attach and Rewind clear failed_, so one check can follow a
+// series of calls.
 constexpr int64_t kMaxSize = 0x7FFFFFFF;
 
 // |v| as an unsigned value, so that the most negative int has a magnitude.
@@ -175,6 +176,12 @@
 }
 
 void BYTESTREAM::PutByte(int b) {
+  if (owns_ && pos_ < size_ - 1) {
+    // More than one byte is left, so there is nothing to copy and Grow would do nothing. The last
+    // free byte goes the long way, because a growable stream grows there.
+    begin_[pos_++] = static_cast<uint8_t>(b);
+    return;
+  }
   if (!MakeWritable()) return;
   // The result is ignored because Fits decides: after a refused growth the byte may still take the
   // last free place.
@@ -212,7 +219,15 @@
     Fail();
     return;
   }
-  if (n == 0 || !MakeWritable()) return;
+  if (n == 0) return;
+  if (owns_ && n < size_ - pos_) {
+    // Strict for the same reason as in PutByte. Past the end of a fixed stream the difference is
+    // negative, so the overflow is still handled below.
+    std::memcpy(begin_ + pos_, p, static_cast<size_t>(n));
+    pos_ += n;
+    return;
+  }
+  if (!MakeWritable()) return;
   if (growable_) Grow(static_cast<unsigned>(n));
   if (Fits(n)) {
     std::memcpy(begin_ + pos_, p, static_cast<size_t>(n));
